The database fuzz target asks the finders the same few constant questions on every run: transponder 0 at frequency 0, and the name "x". The fuzzer can damage the tables but cannot choose what is looked up in them, so an index, scope or name that only fails against one particular damage is unlikely to be tried. Let an input carry its own lookups after the damage and run them on the loaded database, at a bounded cost per input. A looked-up record whose name points outside the image should stop the run. Describe the input format in the header comment.

The target exists to show that load() and every reader stay inside the image whatever the counters and indices say. The damage side is driven by the input, but the reading side is not. In exercise() the finders get literals: findTransponder(0, 0), findSatelliteByName("x") and findByName(DBT_PROVIDER, "x"). Those calls are identical for every input, so coverage feedback cannot steer them towards the record that was just damaged.

The input format already has room for lookups. fuzz::damage reads chunks until the input ends or a chunk tag is 0xFF, and the Input object keeps its place. Whatever follows the 0xFF tag is left over and has no effect today. I can hand the same Input to exercise() and read lookups from there, without spending a flag bit and without touching the damage format. An input without the 0xFF tag has no bytes left at that point and runs as it does now. A stored input that has bytes after the tag now also makes lookups with them, which is harmless.

The simpler alternative is to extend the literals with more interesting values. That helps once, but it multiplies the work of every run and still cannot follow the damage. Reading the arguments from the input costs nothing when the bytes are absent, and it lets the fuzzer keep a combination of damage and lookup that reaches something new.

Each lookup starts with one byte. Its low three bits pick one of eight calls, so no value is wasted. Bits 3 to 6 choose the record type where a call needs one, and findTransponder takes its polarisation, from -1 to 2, from bits 3 and 4. Bit 7 says whether the 16-bit numbers that are indices or ids are read as signed. Without that bit a number runs from 0 to 65,535, which covers every reference a 16-bit field in the image can hold. With it, negative values down to -32,768 come within reach. I stay at 16 bits on purpose: nearly all random 32-bit indices would lie far beyond every table and fall at the first range check.

Take the bytes 05 82 00 F8 2A after the 0xFF tag. Under the present code they are never read, and the only transponder search in these lines is findTransponder(0, 0). With the change, 05 selects the transponder search with polarisation -1, 82 00 is satellite 130 and F8 2A is frequency 11,000, so the call is findTransponder(130, 11000, -1). The fuzzer can put the same two values into a transponder record and get a match, which the constant search cannot offer for that record.

The sign bit shows in a record lookup. The bytes 18 70 FE ask getRecord for DBT_PROVIDER at index 65,136, while 98 70 FE ask for the same type at index -400. Both have to be refused without touching the image. For DBT_FAVOURITE the lookup reads a second number for the position within the list, because getRecord takes that as an input field; the other types do not spend bytes on it.

The arguments, or all but the last of them, go into local variables before each call that needs more than one. C++ leaves the evaluation order of function arguments unspecified, so two reads from the input inside one argument list could be swapped between compilers. A crashing input would then not replay the same way everywhere.

A record lookup also gets a real check. RecordView documents that name pointers from getRecord point into the image, at most 16 bytes each, but a wrong pointer does no harm until someone reads through it. After each record lookup I therefore require every name that is not null to start at least NAME_LEN bytes before the end of the image and not before its beginning, and abort otherwise. The record is a fresh one for each lookup, so an untouched name stays null and a stale pointer cannot hide a failure. The last provider name ends exactly at the end of the image, so the upper comparison must allow equality.

Cost needs a limit, since a name search may walk a whole table. Sixty-four lookups per input are enough for combinations and keep a long tail of bytes from turning into a slow run. The lookups run before the early return for more than 2000 programs, so large tables get them too, and the comment there about the getters above stays true. The fixed calls stay as they are, because they give short inputs a baseline.

A replay should pin down four things: an input that ends before any 0xFF tag makes no lookups; one with a lookup cut off in the middle reads zeros for the missing bytes; one with far more than 64 lookups stops at the limit; and a 16-character name works, since the text is passed with its terminating NUL. Only exercise() changes its signature, and its call in LLVMFuzzerTestOneInput passes the Input along.

@@ -2,9 +2,11 @@
 // the check and the provider purge must stay inside the image whatever the counters and indices say.
 //
 // Input: a flags byte (bit 0: write the listing, bit 1: a 32-bit file length follows, the file is
-// cut there), then the counters and live records as fuzz::damage reads them.
+// cut there), then the counters and live records as fuzz::damage reads them. What follows the
+// 0xFF tag that ends the damage is up to MAX_QUERIES lookups, see query().
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -19,7 +21,68 @@
 
 namespace {
 
-void exercise(ChannelDatabase& db)
+// The most lookups one input makes: a search by name may walk a whole table.
+constexpr int MAX_QUERIES = 64;
+
+// 16 input bits as 0..65,535, or as -32,768..32,767 when isSigned.
+int queryNumber(fuzz::Input& in, bool isSigned)
+{
+    const std::uint16_t raw = in.u16();
+    return isSigned ? static_cast<std::int16_t>(raw) : raw;
+}
+
+// Every name getRecord set must have its 16 bytes inside the image.
+void checkNames(const ChannelDatabase& db, const RecordView& rec)
+{
+    const char* const base = reinterpret_cast<const char*>(db.image());
+    for (const char* name : rec.name)
+        if (name && (name < base || name > base + IMAGE_SIZE - NAME_LEN)) std::abort();
+}
+
+// Lookups chosen by the input. Each is a byte, then its arguments: bits 0-2 pick the call,
+// bits 3-6 the record type (or the polarisation), bit 7 makes indices and ids signed.
+// Arguments are read into locals first, so that their order does not depend on the compiler.
+void query(const ChannelDatabase& db, fuzz::Input& in)
+{
+    ProgramInfo info;
+    for (int k = 0; k < MAX_QUERIES && !in.empty(); ++k) {
+        const std::uint8_t op = in.byte();
+        const bool isSigned = (op & 0x80) != 0;
+        const int type = DBT_SATELLITE + ((op >> 3) & 15) % 5;
+        switch (op % 8) {
+        case 0: {
+            RecordView rec;
+            const int index = queryNumber(in, isSigned);
+            if (type == DBT_FAVOURITE) rec.field[favf::POSITION] = queryNumber(in, isSigned);
+            db.getRecord(type, index, rec);
+            checkNames(db, rec);
+            break;
+        }
+        case 1: {
+            const std::uint32_t scope = in.u16();
+            db.getProgramInfo(scope, queryNumber(in, isSigned), info);
+            break;
+        }
+        case 2: db.getProgramInfoRaw(queryNumber(in, isSigned), info); break;
+        case 3: {
+            std::uint32_t mask = 0;
+            db.favouriteMask(queryNumber(in, isSigned), mask);
+            break;
+        }
+        case 4: db.findSatellite(queryNumber(in, isSigned)); break;
+        case 5: {
+            const int satelliteId = queryNumber(in, isSigned);
+            const int frequency = in.u16();
+            db.findTransponder(satelliteId, frequency, ((op >> 3) & 3) - 1);
+            break;
+        }
+        case 6: db.findSatelliteByName(in.text(NAME_LEN).c_str()); break;
+        default: db.findByName(type, in.text(NAME_LEN).c_str()); break;
+        }
+    }
+}
+
+void exercise(ChannelDatabase& db, fuzz::Input& in)
 {
     int n = 0;
     for (int code = 499; code <= 524; ++code) db.getCount(code, n);
@@ -38,6 +101,7 @@
     db.findTransponder(0, 0);
     db.findSatelliteByName("x");
     db.findByName(DBT_PROVIDER, "x");
+    query(db, in);
 
     // The row texts and the check cost a hundred small runs on a full table; load() and the
     // getters above have already been through it.
@@ -93,7 +157,7 @@
     db->setListingPath(listing ? "/dev/null" : "");
     // A load that fails early leaves the purge undone.
     if (db->load(file.path) != 0) db->purgeUnusedProviders();
-    exercise(*db);
+    exercise(*db, in);
 
     for (const fuzz::Span& s : spans) file.restore(s.offset, s.size);
     if (length < IMAGE_SIZE) {
